Registration dates written with slashes or hyphens, such as 2024/04/01, 2024/4/1 or 2024-04-01, are loaded as today, as a wrong day, or not at all. The import should store the day the file gives, and refuse the book when such a date is impossible, so that the register stays correct.

`registrationDate` only understands yyyymmdd. It decides by length alone: any field that is not eight characters long becomes `Clock::today()`, and an eight-character field is read by position, with a part that is no number counting as 2000, 1 or 1. A date with separators therefore goes wrong without any message. "2024/04/01" has ten characters and becomes today. "2024/4/1" happens to have eight, so its month part is "/4" and its day part is "/1"; neither is a number, and the book gets 2024-01-01. "2024-4-1" fares differently, because "-4" and "-1" parse as negative numbers, which make no date, so the row is refused.

I want to recognise the separated form before the length check, since the length cannot tell "2024/4/1" from yyyymmdd. Removing the separators and carrying on by position is not enough: "2024/4/1" would shrink to "202441", which has six characters and would again become today. A `QRegularExpression` with a four-digit year, the same separator twice, and one or two digits each for month and day states the form exactly. With it, all three examples give 2024-04-01. The pattern needs one more Qt include and is built once as a static, because the function probably runs for every book in the file.

A plain yyyymmdd field has no separator, so it cannot match and still goes through the existing code, including the 2000, 1 and 1 substitutes. An empty field still takes today, and so does a ten-character text with mixed separators such as "2024/04-01". One result changes on purpose: "2024/13/01" takes today at present, but will give an invalid `QDate`, which `appendLine` refuses, just as it does for a month of 13 in yyyymmdd. Silently inventing a date seems worse to me than listing the row as refused.

A test should fix the clock with `Clock::setFixed` to a day that differs from the sample dates, then load both separators with padded and unpadded parts. It should also pin the refusal of "2024/13/01", the unchanged reading of "20240401", and today for an empty field.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -77,11 +78,19 @@
     return ok;
 }
 
-// yyyymmdd; a part that is no number counts as 2000, 1 or 1.
+// yyyymmdd, or year, month and day separated by "/" or "-" (2024/4/1,
+// 2024-04-01). In yyyymmdd a part that is no number counts as 2000, 1 or 1.
 QDate registrationDate(const QString& field)
 {
-    // Any length other than eight, an empty field included, takes today. Parts that parse but make
-    // no date, such as a month of 13, give an invalid QDate, and appendLine refuses that row.
+    // The separated form is tried first: "2024/4/1" has eight characters too, and reading it by
+    // position would lose its month and day.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = separated.match(field);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // Any other text whose length is not eight, an empty field included, takes today. In both forms
+    // parts that parse but make no date, such as a month of 13, give an invalid QDate, and
+    // appendLine refuses that row.
     if (field.size() != 8) return Clock::today();
     bool ok = false;
     int y = field.left(4).toInt(&ok);
